The registration tests mostly check that the registered files exist, not what they contain. Beyond the Exec line of the build folder's desktop file, a stale or truncated file passes, and so does a desktop file that still starts another copy of the program. The promise that a file is written only when its content differs is not tested either. The tests should confirm that registered files hold what the registering program writes, that a repeated run leaves correct files untouched and restores a changed or deleted one, and that a moved program rewrites just the files that name it.

The fixture's way of looking at the result is `Registered()`, which returns the relative paths found in the data folder. The tests compare its size with 9 or compare the list itself. That shows that files are there, but nothing about their content. Only the build folder test goes further, because it reads the desktop file and looks for the `Exec=` line with `kBuilt`. The remaining files could be empty and that test would still pass.

The gap matters most where a file is already in place before the registration runs. In the installed program test, the build folder's desktop file is deliberately left in the data folder, and then `elsewhere`, which runs as `kInstalled`, registers per user. The check after that is a count of 9. The desktop file counts towards it whether or not `elsewhere` has replaced it.

With values, suppose that `elsewhere` skipped any file that already exists. The desktop file would keep `Exec=` followed by `temp.File("src/build/KoraScheduler")`, although the registering program is `temp.File("prefix/bin/KoraScheduler")`. The present check sees nine existing files and passes. A comparison with the content that `elsewhere` itself reports yields a list with `applications/org.koravia.KoraScheduler.desktop` in it, so the test fails and names the file.

The second gap is the rule in the `Registration` header that a file is written only when its content differs, and that the desktop's caches are refreshed afterwards. An existence check cannot tell a skipped write from a repeated one, because the folder looks the same in both cases. A regression there would probably mean needless cache refreshes, so it deserves its own test.

For the content I want a fixture helper, `Outdated()`, which takes a registration and returns the files that are missing or differ from what it writes. `ShellFiles()` and `ClassFiles()` already give each file's path and content, so the expected text need not be repeated in the tests. I prefer a list of names to a boolean, since a failing `EXPECT_EQ` then prints which file is wrong. The helper checks existence before it reads, so that a missing file counts as outdated whatever `ReadFile` does with a path that is not there.

I keep the existing counts beside it. `Outdated()` compares the folder with whatever the registration reports, so it would be satisfied if a file dropped out of the reported lists altogether. The count of 9 guards against that, and the two checks complement each other.

To observe writes I use modification times. Stand-ins for the cache tools on `PATH` would be another way, but that would tie the tests to how and when those tools are started, which the header does not promise. Comparing times taken just before and just after a run is fragile, because two writes may fall within the same clock tick. So `DateBack()` moves every registered file a full day into the past, and `RecentlyWritten()` reports those dated within the last hour. Neither a coarse file system timestamp nor a slow machine can blur that difference, and no test has to sleep.

`RecentlyWritten()` sorts its result. The order within `ClassFiles()` is not something the header states, and the moved program test expects both D-Bus files in one literal list. Sorting keeps that expectation independent of the order in which the program lists its files. It also needs `<algorithm>`, and the time arithmetic needs `<chrono>`.

The test for a second run first asserts that nothing is outdated, because an empty list of recent writes would otherwise also fit a registration that wrote nothing at all. After dating the files back and registering again, it expects no recent writes. Then it cuts the desktop file down to `[Desktop Entry]` and a newline, dates everything back, and deletes `dbus-1/services/org.koravia.KoraScheduler.service`. `Outdated()` must name exactly these two files before the next run. `RecentlyWritten()` must name exactly these two afterwards, and nothing may remain outdated. Dating back after the damage is essential, since the damaging write itself would otherwise look recent.

The other new test covers a program whose path changes, for instance from `src/build/KoraScheduler` to `src/other/KoraScheduler`. The header says that the desktop file and the D-Bus files start the executable, so those three must be rewritten. The MIME package and the icons do not depend on the path and must keep their old dates. If the program rewrote all nine files, the count would not reveal it, whereas the list of recent writes would hold nine names instead of three.

Two places in the existing tests also need sharper checks. Where the build folder's desktop file is kept beside an installed program, the test confirms its path but not that it still starts `kBuilt`, so I check its `Exec=` line as well. An installed program must not write its own copy there, and a rewritten file would have the same path. In the loop for `RemoveAll`, the code goes from registering straight to the autostart entry. If registering had written nothing, a later check for an empty folder would prove nothing, so I assert first that the files are in place.

That assertion also runs for `kInstalled`, and I expect it to hold there. This test does not install anything under the prefix, and the header says that a program counts as installed when `<prefix>/share` holds its files. Without them it registers per user, just like `kBuilt`. I make it an `ASSERT` because the rest of that loop pass has no meaning without registered files.

All of this rests on behaviour that the header documents, so I expect the tests to pass with the program as it stands. The one assumption worth checking is that `WriteFile` and `ReadFile` handle bytes unchanged, because the icons are probably not all plain text. The second parameter of `WriteFile` is named `bytes`, which suggests that they do. No existing check becomes weaker, and the fixture's setup stays as it is.

@@ -4,6 +4,8 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
         return found;
     }
 
+    // The files that the data folder lacks, or has with other content than `registration`
+    // writes.
+    std::vector<std::string> Outdated(const Registration& registration) const {
+        std::vector<std::string> found;
+        for (const auto& files : {registration.ShellFiles(), registration.ClassFiles()}) {
+            for (const Registration::File& file : files) {
+                const std::string path = Data() + "/" + file.relativePath;
+                if (!std::filesystem::exists(path) || TempFolder::ReadFile(path) != file.content) {
+                    found.push_back(file.relativePath);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Dates the registered files a day back, so that RecentlyWritten() shows later writes.
+    void DateBack() const {
+        const std::filesystem::file_time_type yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : Registered()) {
+            std::filesystem::last_write_time(Data() + "/" + name, yesterday);
+        }
+    }
+
+    // The registered files written within the last hour, sorted.
+    std::vector<std::string> RecentlyWritten() const {
+        const auto recent = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::vector<std::string> written;
+        for (const std::string& name : Registered()) {
+            if (std::filesystem::last_write_time(Data() + "/" + name) > recent) {
+                written.push_back(name);
+            }
+        }
+        std::sort(written.begin(), written.end());
+        return written;
+    }
+
     TempFolder temp;
     test::ScopedEnvironment env;
     const std::string kBuilt = temp.File("src/build/KoraScheduler");
@@ -65,6 +104,7 @@
     registration.WriteShellRegistration();
     registration.WriteClassRegistration();
     EXPECT_EQ(Registered().size(), 9u);
+    EXPECT_EQ(Outdated(registration), std::vector<std::string>{});
     const std::string desktop =
         TempFolder::ReadFile(Data() + "/applications/org.koravia.KoraScheduler.desktop");
     EXPECT_NE(desktop.find("Exec=" + kBuilt + " %F\n"), std::string::npos) << desktop;
@@ -93,6 +133,8 @@
     installed.WriteClassRegistration();
     const std::vector<std::string> kept = {"applications/org.koravia.KoraScheduler.desktop"};
     EXPECT_EQ(Registered(), kept) << "only the build folder's desktop file, which names it, stays";
+    const std::string keptDesktop = TempFolder::ReadFile(Data() + "/" + kept.at(0));
+    EXPECT_NE(keptDesktop.find("Exec=" + kBuilt + " %F\n"), std::string::npos) << keptDesktop;
 
     // Installed where neither the desktop nor the bus looks: registered per user after all.
     env.Set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
@@ -100,7 +142,47 @@
     EXPECT_EQ(elsewhere.InstalledDataFolder(), "");
     elsewhere.WriteShellRegistration();
     elsewhere.WriteClassRegistration();
+    EXPECT_EQ(Outdated(elsewhere), std::vector<std::string>{}) << "the desktop file is taken over";
     EXPECT_EQ(Registered().size(), 9u);
+}
+
+// What is in place already stays untouched; a file that differs or is gone is written again.
+TEST_F(RegistrationTest, ASecondRunWritesOnlyWhatDiffers) {
+    Registration registration(Data(), Config(), kBuilt);
+    registration.WriteShellRegistration();
+    registration.WriteClassRegistration();
+    ASSERT_EQ(Outdated(registration), std::vector<std::string>{});
+    DateBack();
+    registration.WriteShellRegistration();
+    registration.WriteClassRegistration();
+    EXPECT_EQ(RecentlyWritten(), std::vector<std::string>{});
+
+    const std::vector<std::string> broken = {"applications/org.koravia.KoraScheduler.desktop",
+                                             "dbus-1/services/org.koravia.KoraScheduler.service"};
+    TempFolder::WriteFile(Data() + "/" + broken.at(0), "[Desktop Entry]\n");
+    DateBack();
+    std::filesystem::remove(Data() + "/" + broken.at(1));
+    EXPECT_EQ(Outdated(registration), broken);
+    registration.WriteShellRegistration();
+    registration.WriteClassRegistration();
+    EXPECT_EQ(RecentlyWritten(), broken);
+    EXPECT_EQ(Outdated(registration), std::vector<std::string>{});
+}
+
+// The MIME package and the icons do not depend on where the program is.
+TEST_F(RegistrationTest, AMovedProgramRewritesTheFilesThatNameIt) {
+    Registration before(Data(), Config(), kBuilt);
+    before.WriteShellRegistration();
+    before.WriteClassRegistration();
+    DateBack();
+    Registration moved(Data(), Config(), temp.File("src/other/KoraScheduler"));
+    moved.WriteShellRegistration();
+    moved.WriteClassRegistration();
+    const std::vector<std::string> naming = {"applications/org.koravia.KoraScheduler.desktop",
+                                             "dbus-1/services/KoraScheduler.Document.service",
+                                             "dbus-1/services/org.koravia.KoraScheduler.service"};
+    EXPECT_EQ(RecentlyWritten(), naming);
+    EXPECT_EQ(Outdated(moved), std::vector<std::string>{});
 }
 
 // Unregistering leaves nothing that would start the scheduler, the autostart entry included.
@@ -109,6 +191,7 @@
         Registration registration(Data(), Config(), executable);
         registration.WriteShellRegistration();
         registration.WriteClassRegistration();
+        ASSERT_EQ(Outdated(registration), std::vector<std::string>{}) << executable;
         AutostartEntry autostart(Config(), executable);
         ASSERT_TRUE(autostart.Write().Ok());
         ASSERT_TRUE(std::filesystem::exists(autostart.Path()));
